`check` and `design` take a column file with `--column`, but only one per run. An engineer who keeps each column of a building in its own file must run the tool once per column and ends up with as many separate memorials.

Let `--column` be given several times. Each column's values should print under its name, or its path when it has none, in the order given, with one `--pdf` memorial covering them all and an exit code that reflects the worst column. A file that cannot be read should stop the run before any answer prints. `--dxf` still draws a single section. A run with one `--column` must behave as it does today.

The limit starts in `OptionsOf`, where only `pass` goes into `accepted.repeatable`. The comment on that set says it holds the valued options that may be given more than once, so a second `--column` is presumably refused as a misuse before `Run` does anything with it. The rest of the code assumes the same limit: `Run` asks for `options.value("column")`, a single optional string, and `RunSingle` asks for it again to decide where its column comes from.

The rest of the program is already prepared for several columns. `WriteMemorial` takes a vector of sections, and its header says that a memorial of several sections opens with a page listing them. `ParsedOptions` has `all`, which returns every value of a repeatable option. What is missing is a path in this file that reads several column files, answers each one and hands their sections over together.

One alternative would be to send the files through the table path. I reject it because `RunTable` reads a stream of delimited rows under a header, while a column file is JSON with its own reader. Turning each file into a row would pass its numbers through text and would print table cells instead of the named values that `--column` users get now. Another alternative would be to call `RunSingle` in a loop, but `RunSingle` writes the memorial itself, so each column would overwrite the PDF of the one before it. A separate function for several files is the clean answer, with the parts it shares with `RunSingle` pulled out.

Three parts need sharing. The first is the printed text: the design loads under γf, then the values and the notes. The second is the exit code of a refused column, which today is decided inside `RunSingle` by `outsideTheStandard`, along with the comment that explains it. The third is the choice of `Task` from `Kind`. I move these into `PrintedAnswer`, `ExitCodeOf` and `TaskOf`, so that a column answered alone and a column answered among others cannot drift apart.

`ColumnOfFile` returns the column and gives its name back through a `std::string&` parameter called `title`. That is tolerable for one file, but with several files the name has to travel with its column. I therefore introduce a small struct, `NamedColumn`, holding the title and the `ParsedColumn`, and make it the success alternative of the returned variant. A companion, `ColumnOfOptions`, wraps `ParseColumn` in the same type with an empty title, so `RunSingle` picks between two functions with the same result type.

`RunSeveral` reads every file before it answers any. If one is unreadable or has a bad key, its problem goes to `io.err`, the remaining files are still read so that their problems show in the same run, and the command returns `kExitBadInput` with nothing printed on `io.out` and no memorial. A table behaves differently, since a bad row never stops it, but a table can have thousands of rows, whereas the user typed these few paths by hand. A mistyped path is closer to a usage error, and a memorial that silently lacked one column would be worse than none.

A column that reads well but is refused by the calculation is another matter, because that refusal is an answer about the column. Its text goes to `io.err` with the column's title in front, since the bare text used for a single column would not say which one it concerns. The remaining columns are still answered. The exit code is the largest one met, which works because `kExitDone`, `kExitNoSolution` and `kExitBadInput` are 0, 1 and 2, in order of severity.

Take two files for `check`: `p1.json`, whose name is "P1" and whose bars pass, and `p2.json`, which has no name and whose bars fail a rule. Today the pair cannot be answered in one run. With the new code the output starts with the line `pilar: P1`, followed by the values and notes of the first column, then a separating newline, then `pilar: p2.json` and the second column's values. `IsOk` is false for the second, so the command returns 1. If `p2.json` did not exist, only its problem would appear, on `io.err`, and the code would be 2.

The `pilar` line appears only when several files are given. `PrintedAnswer` takes the heading as a last argument that is empty by default, and `RunSingle` leaves it out, so a script that parses the output of one column sees the same lines as before. Using the path when the file gives no name also means that no section of the shared memorial goes untitled.

Titles in the memorial need a decision. For a single file, `RunSingle` joins the document's title to the column's name, so `--title "Torre A"` with a column named "P1" gives "Torre A – P1", and that code stays in place. With several files each section carries only its own name. The document's title belongs to the header, which takes it from the same option, so repeating it in front of every name in the listing would only add noise.

`MemorialOf` returns `nullopt` for a refusal the core did not give. `RunSingle` dereferences its result safely, because by then the column has been answered. In `RunSeveral` a refused column also reaches that call, so I must not dereference blindly. When there is no section, I build one holding an `UnreadRow` with the refusal's text, the type the memorial provides for a table row known only by its reason. The listing then shows every column that was asked for, each with its outcome. Sections are collected only when `--pdf` is given, since a full answer is a sizeable object to copy for nothing.

Two checks in `Run` have to follow. `OutputOverColumnFile` protects the column file from being overwritten by an output, and it must now run for each file, otherwise `--pdf` could destroy the second column. `--dxf` draws one section, and picking one of several columns would be arbitrary, so giving it with more than one `--column` becomes a usage error, worded like the existing refusal of `--dxf` with `--table`. The loop that refuses other column options next to `--column` needs no change beyond its comment, because its reason holds for any number of files.

I read the paths with `all("column")` everywhere, including in `RunSingle`, instead of relying on what `value` returns for a repeated option. With one path, `files.front()` is the very string the user typed, and `Run` still dispatches to `RunSingle`, so one `--column` keeps its output, its title, its `--dxf` and its exit codes. The same file given twice is simply answered twice, which is harmless and does not deserve a rule of its own.

Tests should pin down the order and headings of two files, the path standing in for a missing name, and the exit code for a passing column beside a failing one and beside a refused one. They should also check that an unreadable second file leaves `io.out` empty, that `--pdf` naming the second file is refused, that `--dxf` with two files is a usage error, and that one file prints no `pilar` line. The help texts live outside this code and probably describe `--column` as a single file, so their wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "calc/formatshortest.h"
@@ -41,7 +42,7 @@
   OptionSpec accepted{{"b", "h", "md", "locale", "table", "sep", "jobs", "pdf", "title", "author",
                        "id", "column", "precision", "pass", "dxf"},
                       {"help", "bom"}};
-  accepted.repeatable.insert("pass");
+  accepted.repeatable = {"column", "pass"};
   // Every field of the column is an option, but those of the other command's bars: a check
   // is given its bars, a design the costs and range it chooses within.
   for (const nbr::ColumnField& field : nbr::ColumnFields()) {
@@ -73,11 +74,17 @@
   return memorial::WriteMemorial(*path, sections, header);
 }
 
+// A column to answer and the name its file gives it; empty for a column typed as options
+// or a file without a name.
+struct NamedColumn {
+  std::string title;
+  ParsedColumn column;
+};
+
 // The column of a column file, as if its keys had been typed as options. A check needs
 // the bars the file gives; a design keeps the arrangement and the diameter the file gives,
 // as --bars and --phi, and chooses the rest.
-std::variant<ParsedColumn, std::string> ColumnOfFile(Kind kind, const std::string& path,
-                                                     std::string& title) {
+std::variant<NamedColumn, std::string> ColumnOfFile(Kind kind, const std::string& path) {
   auto read = modPrint::ReadColumnFile(path);
   if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
   const modPrint::ColumnFileData& data = std::get<modPrint::ColumnFileData>(read);
@@ -99,42 +106,61 @@
     column.member = data.input;
     column.member->column = column.input;
   }
-  title = data.name;
-  return column;
-}
-
-// One section: the named values, then the failed rules and the warnings.
+  return NamedColumn{data.name, std::move(column)};
+}
+
+// The column typed as options, which has no name.
+std::variant<NamedColumn, std::string> ColumnOfOptions(Kind kind, const CommandStart& start) {
+  auto parsed = ParseColumn(OptionTexts(start.options), start.format, kind == Kind::Check);
+  if (const auto* problem = std::get_if<std::string>(&parsed)) return *problem;
+  return NamedColumn{"", std::get<ParsedColumn>(std::move(parsed))};
+}
+
+Task TaskOf(Kind kind) { return kind == Kind::Check ? Task::Check : Task::Design; }
+
+// A column outside the standard's methods (λ > 90, a wall) is an answer about the
+// column; data that cannot be used keeps the code of usage and file errors.
+int ExitCodeOf(const ColumnRefused& refused) {
+  return refused.outsideTheStandard ? kExitNoSolution : kExitBadInput;
+}
+
+// What an answered column prints: its name when it is one of several ("pilar: P1"), the
+// named values, then the failed rules and the warnings.
+std::string PrintedAnswer(const ParsedColumn& column, const ColumnAnswer& answered,
+                          const modRun::NumberFormat& format, const std::string& heading = "") {
+  std::vector<modPrint::NamedValue> values;
+  if (!heading.empty()) values.push_back({"pilar", heading});
+  // With γf, the loads the column was computed with come first, beside those typed.
+  for (const auto& [name, load] : DesignLoads(column)) {
+    values.push_back({name, modRun::FormatShortest(load, format)});
+  }
+  values.insert(values.end(), answered.values.begin(), answered.values.end());
+  return modPrint::AnswerText(values, modPrint::NoteLines(answered.notes));
+}
+
+// One section, typed as options or from the one column file given.
 int RunSingle(Kind kind, const CommandStart& start, const CommandIo& io) {
   const modRun::NumberFormat& format = start.format;
-  std::string title;
-  const std::optional<std::string> file = start.options.value("column");
-  const auto parsed = file ? ColumnOfFile(kind, *file, title)
-                           : ParseColumn(OptionTexts(start.options), format, kind == Kind::Check);
+  const std::vector<std::string> files = start.options.all("column");
+  const auto parsed =
+      files.empty() ? ColumnOfOptions(kind, start) : ColumnOfFile(kind, files.front());
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
     io.err << *problem << '\n';
     return kExitBadInput;
   }
-  const ParsedColumn& column = std::get<ParsedColumn>(parsed);
+  const ParsedColumn& column = std::get<NamedColumn>(parsed).column;
+  std::string title = std::get<NamedColumn>(parsed).title;
   // The column's name follows the document's title on its pages, as in the window.
   if (const auto documentTitle = start.options.value("title"); documentTitle && !title.empty()) {
     title = *documentTitle + " – " + title;
   }
-  const auto answer =
-      AnswerColumn(kind == Kind::Check ? Task::Check : Task::Design, column, format);
+  const auto answer = AnswerColumn(TaskOf(kind), column, format);
   if (const auto* refused = std::get_if<ColumnRefused>(&answer)) {
-    // A column outside the standard's methods (λ > 90, a wall) is an answer about the
-    // column; data that cannot be used keeps the code of usage and file errors.
     io.err << refused->text << '\n';
-    return refused->outsideTheStandard ? kExitNoSolution : kExitBadInput;
+    return ExitCodeOf(*refused);
   }
   const ColumnAnswer& answered = std::get<ColumnAnswer>(answer);
-  // With γf, the loads the column was computed with come first, beside those typed.
-  std::vector<modPrint::NamedValue> values;
-  for (const auto& [name, load] : DesignLoads(column)) {
-    values.push_back({name, modRun::FormatShortest(load, format)});
-  }
-  values.insert(values.end(), answered.values.begin(), answered.values.end());
-  io.out << modPrint::AnswerText(values, modPrint::NoteLines(answered.notes));
+  io.out << PrintedAnswer(column, answered, format);
   const bool ok = nbr::IsOk(answered.result);
   if (const auto problem =
           WriteMemorialIfAsked(start.options, {*MemorialOf(answer, title, column.input)}, format)) {
@@ -150,6 +176,57 @@
     }
   }
   return ok ? kExitDone : kExitNoSolution;
+}
+
+// Several column files: each column under its name (its path without one), in the order
+// given, and one memorial of them all. Every file is read before the first answer, so one
+// that cannot be read leaves nothing printed or written. Returns the worst column's code.
+int RunSeveral(Kind kind, const std::vector<std::string>& files, const CommandStart& start,
+               const CommandIo& io) {
+  std::vector<NamedColumn> columns;
+  for (const std::string& file : files) {
+    auto read = ColumnOfFile(kind, file);
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+      io.err << *problem << '\n';
+      continue;
+    }
+    NamedColumn& named = std::get<NamedColumn>(read);
+    if (named.title.empty()) named.title = file;
+    columns.push_back(std::move(named));
+  }
+  if (columns.size() != files.size()) return kExitBadInput;
+
+  const bool keepSections = start.options.value("pdf").has_value();
+  std::vector<memorial::MemorialSection> sections;
+  bool printed = false;
+  int code = kExitDone;
+  for (const NamedColumn& named : columns) {
+    const auto answer = AnswerColumn(TaskOf(kind), named.column, start.format);
+    const auto* refused = std::get_if<ColumnRefused>(&answer);
+    if (keepSections) {
+      auto section = MemorialOf(answer, named.title, named.column.input);
+      // A refusal known only by its text is listed with it, as a table's unread row is.
+      if (!section && refused) {
+        section = memorial::MemorialSection{named.title, {}, memorial::UnreadRow{refused->text}};
+      }
+      if (section) sections.push_back(std::move(*section));
+    }
+    if (refused) {
+      io.err << named.title << ": " << refused->text << '\n';
+      code = std::max(code, ExitCodeOf(*refused));
+      continue;
+    }
+    const ColumnAnswer& answered = std::get<ColumnAnswer>(answer);
+    if (printed) io.out << '\n';
+    io.out << PrintedAnswer(named.column, answered, start.format, named.title);
+    printed = true;
+    if (!nbr::IsOk(answered.result)) code = std::max(code, kExitNoSolution);
+  }
+  if (const auto problem = WriteMemorialIfAsked(start.options, sections, start.format)) {
+    io.err << *problem << '\n';
+    return kExitBadInput;
+  }
+  return code;
 }
 
 int Run(Kind kind, const std::vector<std::string>& args, const CommandIo& io) {
@@ -183,11 +260,17 @@
   if (const auto problem = CheckOutputNames(options, table, io.err)) {
     return UsageError(io, shape.name, *problem);
   }
-  if (const auto columnFile = options.value("column")) {
-    if (const auto problem = OutputOverColumnFile(options, *columnFile)) {
-      return UsageError(io, shape.name, *problem);
-    }
-    // The file is the whole column: nothing of it may also come from the command line.
+  if (const std::vector<std::string> files = options.all("column"); !files.empty()) {
+    for (const std::string& file : files) {
+      if (const auto problem = OutputOverColumnFile(options, file)) {
+        return UsageError(io, shape.name, *problem);
+      }
+    }
+    if (files.size() > 1 && options.value("dxf")) {
+      return UsageError(io, shape.name,
+                        "--dxf desenha uma seção só; não vale com mais de um --column");
+    }
+    // A file is the whole column: nothing of it may also come from the command line.
     for (const std::string& name : OptionsOf(kind).valued) {
       if (name == "column" || name == "locale" || name == "pdf" || name == "dxf" ||
           name == "title" || name == "author" || name == "pass") {
@@ -198,7 +281,7 @@
                           "--" + name + " não vale com --column: o arquivo dá o pilar");
       }
     }
-    return RunSingle(kind, start, io);
+    return files.size() > 1 ? RunSeveral(kind, files, start, io) : RunSingle(kind, start, io);
   }
   if (!table) {
     // Each entry may be spelled in several ways; the first spelling names it.
